The track record tests use only plain ASCII texts, written in the XML exactly as the record should return them. Library files also hold texts with escaped markup, character references and letters outside ASCII. We want the tests to pin down what a record returns for such a name, artist, genre, album and location, and that escaped texts still work as C strings, because output code may rely on both.

The table cases around the one for empty texts write values such as `N` and `L`, or nothing between the tags. For these the bytes in the XML and the bytes of the record's text are identical. `QXiTunesTrack` stores no copy of a text: its texts are views into the entry's document or literals, held as a pointer and a 32-bit length, except the location, which is read from the entry. When the XML contains an escape, the value is shorter than its source, so pointer and length must describe the decoded text. A record that returned the source bytes would still pass the cases I see around this spot.

The need is easy to show with one value. For a name `N` the expected text is `N` whether or not anything is decoded. For a name written `Caf&#233;`, the source has nine characters, while the decoded text is `Caf` followed by the two UTF-8 bytes C3 and A9, five bytes in total. Comparing against those five bytes fails if the reference is left as it is, if it becomes a single Latin-1 byte, or if the length counts characters. I therefore put the same word into one case as raw UTF-8, as a decimal reference and as a hexadecimal reference.

The table is the right place for these values, since each case there already states the expected fields and the new ones need no extra code. One case covers the escapes `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&#38;`, spread over the name, artist, genre, album and location. I keep to the predefined entities and numeric references. The reader has separate errors for malformed entities, unknown entities and invalid character references, so it evidently handles both forms. CDATA sections are a different question, and I leave them out because I have no evidence of how the reader treats them.

The table compares through `std::string` values built from the view, so it cannot tell whether a NUL follows the text. The header promises that NUL for every text, and a shortened text is where the promise is most at risk. `A&amp;B` is seven characters in the XML and three once decoded, so four bytes of source could remain behind it if the reader decodes in place. With `EXPECT_STREQ` on `data()`, the test accepts `A&B` and rejects anything that runs on into such a remainder. This deserves a separate test, because a C string check inside the table's comparison would apply to all cases and blur what a failure means.

That test asserts a non-null record before it reads any text, and it holds the entry in a local variable for its whole length. It also leaves out the artist, so that the default `Unknown` is checked as a C string next to the decoded texts; that default is a literal rather than document bytes. No production code has to change. The expectations follow from the XML rules and the header's promise, and the one assumption I make is that the document keeps its texts in UTF-8.

@@ -113,6 +113,22 @@
                 "<dict><key>Name</key><string/><key>Artist</key><string></string>"
                 "<key>Genre</key><string/><key>Album</key><string/><key>Location</key><string/></dict>",
                 Expected{.name = "", .artist = "", .genre = "", .location = "", .album = ""}},
+      // The record holds what the XML stands for, not the way it is written there.
+      TrackCase{"escaped markup",
+                "<dict><key>Name</key><string>Salt &amp; Sand</string>"
+                "<key>Artist</key><string>&lt;Band&gt;</string><key>Genre</key><string>R&#38;B</string>"
+                "<key>Album</key><string>&quot;Live&quot; &apos;99</string>"
+                "<key>Location</key><string>file:///a&amp;b.mp3</string></dict>",
+                Expected{.name = "Salt & Sand",
+                         .artist = "<Band>",
+                         .genre = "R&B",
+                         .location = "file:///a&b.mp3",
+                         .album = "\"Live\" '99"}},
+      TrackCase{"a letter outside ASCII, as UTF-8 and by its number",
+                "<dict><key>Name</key><string>Caf\xC3\xA9</string><key>Genre</key><string>Caf&#233;</string>"
+                "<key>Album</key><string>Caf&#xE9;</string><key>Location</key><string>L</string></dict>",
+                Expected{.name = "Caf\xC3\xA9", .artist = "Unknown", .genre = "Caf\xC3\xA9", .location = "L",
+                         .album = "Caf\xC3\xA9"}},
       TrackCase{"no video",
                 "<dict><key>Name</key><string>N</string><key>Has "
                 "Video</key><false/><key>Location</key><string>L</string></dict>",
@@ -161,6 +177,22 @@
   }
 }
 
+// An escaped text is shorter than its XML. The NUL must follow the text itself, so that data() read
+// as a C string shows nothing of what was written behind it.
+TEST(TrackRecord, EscapedTextsAreCStrings) {
+  const plist::SharedValue entry = readValue(
+      "<dict><key>Name</key><string>A&amp;B</string><key>Genre</key><string>R&#38;B</string>"
+      "<key>Album</key><string>&lt;C&gt;</string><key>Location</key><string>a&amp;b.mp3</string></dict>");
+  const std::shared_ptr<QXiTunesTrack> track = QXiTunesTrack::initWithDictionary(entry);
+  ASSERT_NE(track, nullptr);
+  EXPECT_STREQ(track->trackName()->data(), "A&B");
+  EXPECT_STREQ(track->trackGenre()->data(), "R&B");
+  EXPECT_STREQ(track->trackAlbum()->data(), "<C>");
+  EXPECT_STREQ(track->trackPathURL()->data(), "a&b.mp3");
+  // The entry has no artist, so this text does not come from the document.
+  EXPECT_STREQ(track->trackArtist()->data(), "Unknown");
+}
+
 // A library holds one record per track.
 static_assert(sizeof(QXiTunesTrack) <= 80);
 
